The launcher tests barely exercise the "Open game offline" command: they use it for a native game and one numbered movie. A Windows game started through a compatibility runner, an item that cannot start, and the once-per-run service start are checked only for launches from the list. Offline launches work on altered item data, so a regression there could slip through. Please cover these cases offline as well, along with more offline movie names and a check that an offline movie sends the real catalogue server no request. Movie launches should also be checked for starting the service.

The launcher has two public ways in that take a list item's data. launchItem takes the item's data as it stands, while launchOffline is documented as upper-casing and trimming the data first, and as playing a numbered movie locally. The second way is therefore more than the first one with a flag: it has to find the real file again from a spelling that no longer matches the disk. On a case-sensitive file system that is where mistakes are likely.

The tests do not reflect this. The Windows game test calls launcher.launchItem(game, QString()) for every row, so no runner case goes through the offline path. The service test also uses launchItem for its first launch, for the fresh launcher that tries a missing game, and for the launcher whose service program is deleted. If launchOffline passed an upper-cased path to a runner or forgot to signal the service, those tests would still pass.

Take the row whose setting is a quoted runner path followed by --quiet and -x, with sol.exe in Program Files/Card Games. Today the game is launched from the list, and the recorded arguments must be --quiet, -x and the game's path as written. In the new offline row the launcher receives the same path with two blanks before it and one after, and upper-cases it itself. The expected record is unchanged: the same two options, then the path in its true case, with the game's folder as the working folder. A runner that received SOL.EXE would fail the comparison.

I want one helper that chooses between the two entry points, because the choice already exists in two shapes. The native game test has an if/else that pads the offline path with blanks, and the movie test has a conditional expression that passes the path unpadded. The new launch helper takes the launcher, item, caption and offline flag, and it always pads an offline item. Offline movies thus get the blank-trimming check that only the native game had, without a second copy of the padding.

The native test passes an empty caption offline and "Caption" from the list. With the helper it passes "Caption" both ways. That loses nothing, since a native game opens no media host window and the caption is only shown there.

For movies, the present offline row uses a name made of digits, so only its extension and folders change when upper-cased. I add a longer name, a name with lower-case letters inside the code, an unreachable server and an ordinary name. For "20xx-yy-zz game 0005.swf" from the list, the probe is asked once and the article opens. Offline, the same file must give zero probes, no URL, and one flashMovieRequested carrying the original path and the trimmed caption. These rows expect what the existing offline row already expects.

The movie test says nothing about the service at present. The class comment states that the first launch of the launcher's life also starts the companion service, and it makes no exception for movies. I therefore check serviceSignalled and wait for one service record right after the launch. That applies whether the movie plays or its article opens, and whether or not the launch is offline. The record needs QTRY_COMPARE because the started process writes it some time after the call returns.

The movie rows replace the connection probe, so they cannot show what the launcher's own check does offline. A separate test points BRIMVAULT_CATALOGUE_ROOT at a LocalHttpServer and launches a numbered movie offline with no probe set. It expects one movie request, no opened URL and an empty targets list. I wait 200 ms before looking at the targets, because a request sent without waiting would only arrive once events are processed.

An empty list could also mean that the server was never reachable, which would make the test pass for the wrong reason. The same test therefore launches the same movie from the list afterwards. That launch must produce one request and one opened URL, while the movie count stays at 1. This shows that the silence before it came from the offline flag.

Failure needs its own cases. After upper-casing, a missing game has no file to match, and a file ending in .ht must still count as a process instead of a web page. I expect both to fail silently offline: no URL, no movie request, and a records folder that contains only the service's file. The test waits for the service record first and then a little longer, so that an unwanted start has time to leave its own record.

I considered web pages offline too, but I leave them out. An address has no file on disk from which its original case could be recovered, and openInBrowser takes either a path or an address. What an offline page launch should hand to the browser is a separate question, and I do not want to fix an answer in a test by guessing. A Windows game is different: it starts as a process in its own folder, like the native game whose offline result is already checked.

For the service test, a data function with two rows is enough. One row starts from the list as now, and the other makes the first launch offline. The later launches in the middle of the test stay as they are, so the offline row also mixes the two ways within a single launcher. I expect one service start there too, since the limit belongs to the launcher and not to the entry point. The fresh launcher with the missing game and the one without a service program follow the row's flag.

The Windows table needs a new offline column, and therefore a value in every existing row. Those rows keep their names, settings, runner files and arguments and receive false. The new offline rows cover a setting with arguments, a bare name on PATH, the default runner, no runner at all, and a configured runner that is missing. The last two matter because the game must then fail silently while the service still runs.

One dependency remains. The new runner rows rely on the launcher restoring the path's true case before it builds the runner's arguments. The native and movie cases already require this for their own results, so it probably holds for runners as well, but running the new rows is what confirms it. Everything else rests on the documented behaviour of GameLauncher and on expectations that the tests already hold for launches from the list.

@@ -50,6 +50,15 @@
     QString write(const QString& relative, const QByteArray& bytes) const
     {
         return WriteFile(root(relative), bytes) ? root(relative) : QString();
+    }
+    // Launches the item from the list as it stands, or through "Open game offline". An offline item
+    // is padded with blanks, which the launcher has to trim.
+    static void launch(GameLauncher& launcher, const QString& item, const QString& caption, bool offline)
+    {
+        if (offline)
+            launcher.launchOffline(u"  "_s + item + u" "_s, caption);
+        else
+            launcher.launchItem(item, caption);
     }
 
 private Q_SLOTS:
@@ -99,11 +108,8 @@
         QVERIFY(!path.isEmpty());
         GameLauncher launcher;
         QSignalSpy movies(&launcher, &GameLauncher::flashMovieRequested);
-        // The offline row pads the path with blanks, yet the record must still name the bare path.
-        if (offline)
-            launcher.launchOffline(u"  "_s + path + u" "_s, QString());
-        else
-            launcher.launchItem(path, u"Caption"_s);
+        // An offline path is padded with blanks, yet the record must still name the bare path.
+        launch(launcher, path, u"Caption"_s, offline);
         // Records are keyed by the game's file name, e.g. "Space Rocks" for my games/Space
         // Rocks/Space Rocks.
         const QString program = QFileInfo(path).fileName();
@@ -173,6 +179,15 @@
             << u"20xx-yy-zz game 0005.swf"_s << false << true << true << u"20xx-yy-zz game 0005"_s;
         // Offline the server is not asked at all: probed is false and the movie plays.
         QTest::newRow("open game offline") << numbered + u".swf"_s << true << true << false << QString();
+        QTest::newRow("open game offline, longer name")
+            << numbered + u"77 Racer.swf"_s << true << true << false << QString();
+        // The signal must carry the letters in their own case, although offline data is upper-cased.
+        QTest::newRow("open game offline, letters in the code")
+            << u"20xx-yy-zz game 0005.swf"_s << true << true << false << QString();
+        QTest::newRow("open game offline, server unreachable")
+            << numbered + u".swf"_s << true << false << false << QString();
+        QTest::newRow("open game offline, ordinary name")
+            << u"Racer.swf"_s << true << true << false << QString();
         // The probe is asked once and answers no, so the movie plays locally.
         QTest::newRow("server unreachable") << numbered + u".swf"_s << false << false << true << QString();
         // These last three names fail the code check before any probe is made.
@@ -197,7 +212,10 @@
         // The caption is padded with blanks, but the signal must carry it trimmed, which makes it
         // equal to movieName.
         const QString caption = u"  "_s + movieName + u"  "_s;
-        offline ? launcher.launchOffline(movie, caption) : launcher.launchItem(movie, caption);
+        launch(launcher, movie, caption, offline);
+        // Movie or article, the first launch starts the service all the same.
+        QVERIFY(launcher.serviceSignalled());
+        QTRY_COMPARE(records(u"BrimvaultService"_s).size(), 1);
         QFETCH(bool, probed);
         QCOMPARE(probes, probed ? 1 : 0);
         // Exactly one movie request when no article opens, and none otherwise.
@@ -225,14 +243,67 @@
             QList<QUrl>({QUrl(server.root() + u"/OnlineGamesArticle.asp?code=20071231235959000001"_s)}));
     }
 
+    // "Open game offline" sends the catalogue server no request, even though it would answer.
+    void offlineMovieAsksNoServer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        qputenv("BRIMVAULT_CATALOGUE_ROOT", server.root().toLocal8Bit());
+        const QString movie = write(u"Flash/20071231235959000001.swf"_s, "FWS");
+        QVERIFY(!movie.isEmpty());
+        GameLauncher launcher;
+        QSignalSpy movies(&launcher, &GameLauncher::flashMovieRequested);
+        launch(launcher, movie, u"Racer"_s, true);
+        QCOMPARE(movies.count(), 1);
+        QCOMPARE(movies.first(), QVariantList({movie, u"Racer"_s}));
+        QVERIFY(m_urls->opened.isEmpty());
+        // A request sent without waiting would reach the server only once events are processed.
+        QTest::qWait(200);
+        QVERIFY(server.targets.isEmpty());
+        // From the list the same movie does ask, so the server was there to be asked.
+        launch(launcher, movie, u"Racer"_s, false);
+        QCOMPARE(server.targets.size(), 1);
+        QCOMPARE(m_urls->opened.size(), 1);
+        QCOMPARE(movies.count(), 1);
+    }
+
+    // Something that cannot start fails silently offline too; only the service hears of it.
+    void offlineItemThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("item"); // below the test's folder
+        QTest::newRow("missing game") << u"nowhere/game"_s;
+        QTest::newRow("x.ht is a process") << u"pages/x.ht"_s;
+    }
+    void offlineItemThatCannotStart()
+    {
+        QFETCH(QString, item);
+        QVERIFY(!write(u"pages/x.ht"_s, "<html></html>").isEmpty());
+        GameLauncher launcher;
+        QSignalSpy movies(&launcher, &GameLauncher::flashMovieRequested);
+        launch(launcher, root(item), QString(), true);
+        QTRY_COMPARE(records(u"BrimvaultService"_s).size(), 1);
+        // Gives an unwanted start time to leave its record.
+        QTest::qWait(200);
+        QCOMPARE(QDir(root(u"records"_s)).entryList(QDir::Files), QStringList {u"BrimvaultService.record"_s});
+        QVERIFY(m_urls->opened.isEmpty());
+        QCOMPARE(movies.count(), 0);
+    }
+
     // Once per run of the program (per launcher), even when the launch fails or the service is missing.
+    void serviceSignalledOncePerRun_data()
+    {
+        QTest::addColumn<bool>("offline"); // how each launcher makes its first launch
+        QTest::newRow("from the list") << false;
+        QTest::newRow("open game offline") << true;
+    }
     void serviceSignalledOncePerRun()
     {
+        QFETCH(bool, offline);
         const QString first = installGame(u"games/One/one"_s);
         GameLauncher launcher;
         // A fresh launcher has not signalled the service yet.
         QVERIFY(!launcher.serviceSignalled());
-        launcher.launchItem(first, QString());
+        launch(launcher, first, QString(), offline);
         QVERIFY(launcher.serviceSignalled());
         QTRY_COMPARE(records(u"BrimvaultService"_s).size(), 1);
         QCOMPARE(records(u"BrimvaultService"_s).first().program, root(u"program/BrimvaultService"_s));
@@ -251,12 +322,12 @@
         // A new launcher counts as a new run and starts the service again, even for a missing
         // game.
         GameLauncher nextRun;
-        nextRun.launchItem(root(u"games/Gone/gone"_s), QString());
+        launch(nextRun, root(u"games/Gone/gone"_s), QString(), offline);
         QTRY_COMPARE(records(u"BrimvaultService"_s).size(), 2);
         // With the service program deleted, the launch still marks the service as signalled.
         QFile::remove(root(u"program/BrimvaultService"_s));
         GameLauncher withoutService;
-        withoutService.launchItem(first, QString());
+        launch(withoutService, first, QString(), offline);
         QVERIFY(withoutService.serviceSignalled());
     }
 
@@ -266,17 +337,31 @@
         QTest::addColumn<QString>("runnerSetting"); // "{root}" stands for the test's folder; null: not set
         QTest::addColumn<QString>("runnerFile"); // where the recorder stands in for the runner; "": none
         QTest::addColumn<QStringList>("runnerArguments"); // before the game's path
+        QTest::addColumn<bool>("offline");
         // The quoted part is a runner path containing blanks; the words after it become arguments
         // placed before the game's path.
-        QTest::newRow("setting with arguments") << u"\"{root}/runners/my runner\" --quiet -x"_s
-                                                << u"runners/my runner"_s << QStringList {u"--quiet"_s, u"-x"_s};
+        QTest::newRow("setting with arguments")
+            << u"\"{root}/runners/my runner\" --quiet -x"_s << u"runners/my runner"_s
+            << QStringList {u"--quiet"_s, u"-x"_s} << false;
         // A bare name is looked up on PATH, which init limited to the test's bin folder.
-        QTest::newRow("setting, name on PATH") << u"proton-run"_s << u"bin/proton-run"_s << QStringList();
+        QTest::newRow("setting, name on PATH") << u"proton-run"_s << u"bin/proton-run"_s << QStringList() << false;
         // With no setting, wine is looked up on PATH.
-        QTest::newRow("default wine on PATH") << QString() << u"bin/wine"_s << QStringList();
-        QTest::newRow("blank setting is the default") << u"   "_s << u"bin/wine"_s << QStringList();
-        QTest::newRow("no runner") << QString() << QString() << QStringList();
-        QTest::newRow("runner missing") << u"no-such-runner-brimvault"_s << QString() << QStringList();
+        QTest::newRow("default wine on PATH") << QString() << u"bin/wine"_s << QStringList() << false;
+        QTest::newRow("blank setting is the default") << u"   "_s << u"bin/wine"_s << QStringList() << false;
+        QTest::newRow("no runner") << QString() << QString() << QStringList() << false;
+        QTest::newRow("runner missing") << u"no-such-runner-brimvault"_s << QString() << QStringList() << false;
+        // Offline the runner must still be given the game's path in its true case, without blanks
+        // around it.
+        QTest::newRow("open game offline, setting with arguments")
+            << u"\"{root}/runners/my runner\" --quiet -x"_s << u"runners/my runner"_s
+            << QStringList {u"--quiet"_s, u"-x"_s} << true;
+        QTest::newRow("open game offline, name on PATH")
+            << u"proton-run"_s << u"bin/proton-run"_s << QStringList() << true;
+        QTest::newRow("open game offline, default runner")
+            << QString() << u"bin/wine"_s << QStringList() << true;
+        QTest::newRow("open game offline, no runner") << QString() << QString() << QStringList() << true;
+        QTest::newRow("open game offline, runner missing")
+            << u"no-such-runner-brimvault"_s << QString() << QStringList() << true;
     }
     void windowsGameThroughRunner()
     {
@@ -294,7 +379,8 @@
         const QString game = write(u"Program Files/Card Games/sol.exe"_s, QByteArray("MZ\x90\x00", 4));
         GameLauncher launcher;
         QSignalSpy movies(&launcher, &GameLauncher::flashMovieRequested);
-        launcher.launchItem(game, QString());
+        QFETCH(bool, offline);
+        launch(launcher, game, QString(), offline);
         QTRY_COMPARE(records(u"BrimvaultService"_s).size(), 1);
         QCOMPARE(movies.count(), 0);
         QVERIFY(m_urls->opened.isEmpty());
